The Windows tests for files held open by another program cover only the extremes of sharing. A held NAME is tried with nothing shared and with everything shared, but not with the modes in between that ordinary programs use, and no check shows that the restore works once that NAME is released. For pieces, the opening comment says "does not share" without saying that reading is what counts. Please cover a middle piece shared for writing and deleting but not reading, and a piece shared for reading only, which must restore normally.

The opening comment states the rule this file exists to test: a piece the other program "does not share" cannot be read, and a NAME held open at all cannot be replaced. The second half is exact, but the first half is loose. Windows sharing is not one switch. A holder grants reading, writing and deleting separately, and a restore that only reads a piece depends on the reading grant alone. A holder that shares writing and deleting still blocks the read, and a holder that shares only reading does not.

The loop over sharing in ANameHeldOpenByAnotherProgramIsRefusedAtOnce has the same gap from the other side. It runs with 0 and with all three flags combined, which is 7. Programs that open a file to show it commonly share reading, which is 1, or reading and writing, which is 3, and neither value is tried. Both must be refused: if a holder that shares everything already blocks the restore, one that shares less cannot let it through. Adding the two values to the list costs almost nothing, because the body and its expectations stay as they are and SCOPED_TRACE already names the failing value.

That same case stops after showing that the NAME still reads "old" and the folder holds only data and data.01. It does not show that the refusal ends with the hold. The locked-piece case does finish that way, with a second restore that reports SIZE =6 BYTES and leaves "onetwo". I want the same ending for the NAME, since a refusal that lingered after the file was closed would pass today. With the single piece "one", the second restore should report SIZE =3 BYTES and result 0, and the NAME should then read "one" where it read "old" before.

For the pieces I prefer two separate cases to folding more sharing values into the existing one. The two outcomes are opposite, so a shared loop body would need a branch on the sharing value, and a branch in a test hides what is expected. Separate names also say directly which side of the rule broke.

In the failing case I hold the middle piece of three. If .01, .02 and .03 contain "one", "two" and "three" and .02 is open with writing and deleting shared, a restore that mistook the unreadable piece for the end of the set would write "one", and one that skipped it would write "onethree". Either would lose data quietly. The case therefore expects the READ ERROR message naming .02, result 1, empty progress, a NAME that still reads "old", and a folder with just the four files it started with. The empty progress matters because the opening comment promises that the restore stops before any piece is copied.

In the succeeding case I hold .02 with FILE_SHARE_READ while the restore runs, and close it afterwards. The pieces "one" and "two" must give SIZE =6 BYTES, result 0 and "onetwo". This guards against a restore that asks for more access to a piece than it needs, because FILE_SHARE_READ refuses any request to write or delete. It rests on the restore opening pieces for reading only, which is probably so given the rule in the opening comment, but it is the assumption to check first if this case fails. I leave progress out here, because its text on success is not what this case is about.

Each new handle is closed right after the restore returns and before the expectations. An open handle could otherwise get in the way when TempDir removes its folder. An ASSERT_NE on INVALID_HANDLE_VALUE comes first, so that a hold that was never taken cannot be mistaken for a result.

Finally, the opening comment should say "does not share for reading". Without those words it would contradict the new failing case, where the holder does share the piece, only not for reading. Nothing outside the tests has to change, since run_restore, read_file and folder_names already provide what the new checks need.

@@ -1,5 +1,5 @@
-// What another program holds open on Windows: a piece it does not share cannot be read,
-// and a NAME it holds open at all cannot be replaced. Either stops the restore before
+// What another program holds open on Windows: a piece it does not share for reading cannot
+// be read, and a NAME it holds open at all cannot be replaced. Either stops the restore before
 // any piece is copied, as an unreadable piece or a read-only NAME does.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -42,10 +42,50 @@
   EXPECT_EQ(testing_support::read_file(base), "onetwo");
 }
 
+TEST(RestoreSafety, APieceSharedForAllButReadingIsAReadError) {
+  // The middle piece: it must be neither skipped nor taken for the end of the pieces.
+  TempDir dir;
+  std::string base = dir / "data";
+  write_file(base, "old");
+  write_file(base + ".01", "one");
+  write_file(base + ".02", "two");
+  write_file(base + ".03", "three");
+  HANDLE lock = CreateFileA((base + ".02").c_str(), GENERIC_READ,
+                            FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  testing_support::RestoreRun run = testing_support::run_restore(base);
+  CloseHandle(lock);
+  EXPECT_EQ(run.progress, "");
+  EXPECT_EQ(
+      run.messages_and_result(),
+      (std::vector<std::string>{"READ ERROR\n" + base + ".02\nFILE NOT RESTORED", "result 1"}));
+  EXPECT_EQ(testing_support::read_file(base), "old");
+  EXPECT_EQ(testing_support::folder_names(dir.path()),
+            (std::vector<std::string>{"data", "data.01", "data.02", "data.03"}));
+}
+
+TEST(RestoreSafety, APieceSharedForReadingIsRestoredWhileHeldOpen) {
+  TempDir dir;
+  std::string base = dir / "data";
+  write_file(base, "old");
+  write_file(base + ".01", "one");
+  write_file(base + ".02", "two");
+  HANDLE held = CreateFileA((base + ".02").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  testing_support::RestoreRun run = testing_support::run_restore(base);
+  CloseHandle(held);
+  EXPECT_EQ(run.messages_and_result(),
+            (std::vector<std::string>{"FILE RESTORED\nSIZE =6 BYTES", "result 0"}));
+  EXPECT_EQ(testing_support::read_file(base), "onetwo");
+}
+
 TEST(RestoreSafety, ANameHeldOpenByAnotherProgramIsRefusedAtOnce) {
   // Even one that shares reading, writing and deleting keeps the name in place until it
   // closes the file, so the final rename could only fail.
-  for (DWORD sharing : {DWORD{0}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE}}) {
+  for (DWORD sharing : {DWORD{0}, DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE},
+                        DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE}}) {
     SCOPED_TRACE(sharing);
     TempDir dir;
     std::string base = dir / "data";
@@ -62,6 +102,11 @@
     EXPECT_EQ(testing_support::read_file(base), "old");
     EXPECT_EQ(testing_support::folder_names(dir.path()),
               (std::vector<std::string>{"data", "data.01"}));
+
+    // The refusal ends with the hold: the same restore then replaces the old NAME.
+    EXPECT_EQ(testing_support::run_restore(base).messages_and_result(),
+              (std::vector<std::string>{"FILE RESTORED\nSIZE =3 BYTES", "result 0"}));
+    EXPECT_EQ(testing_support::read_file(base), "one");
   }
 }
 
